When a renderer's shared materials are reordered, or one is removed ahead of others, materials that merely change slot lose the edits made to this renderer's copies. Those copies should follow their material to its new slot, and currentMaterials() should report them there.

materials() matches copies to shared materials by slot only. It first resizes instances_ and instancedFrom_ to the length of sharedMaterials, then keeps a copy only if instancedFrom_ at that index equals the shared entry at that index. A material that moves to another slot therefore looks new and is cloned again, and everything written to its earlier copy is lost. currentMaterials() has the same same-slot check, so it falls back to the unedited shared material.

Take shared [A, B], with _Angle set to 90 on the copy of B, and then remove A so that the list is [B]. Today the resize to one slot discards the copy of B, slot 0 still records A as its source, and B is cloned without the 90. With the new matching, slot 0 finds the copy of B in slot 1 before the lists are shortened and takes it over, so _Angle stays 90. For [A, B] reordered to [B, A], both copies change places and neither is cloned.

The matching has to run before the surplus slots are cut. It must also never take a copy that is still right where it is: if [A, B] becomes [B, B], slot 1 keeps its copy and slot 0 gets a fresh clone, so two slots never share one copy. I swap entries inside the existing vectors instead of building new ones, because callers iterate over the reference that materials() returns. A repeated call with an unchanged list must not reallocate that storage.

currentMaterials() is const and promises to make no copy, so it runs the same matching on local lists of pointers. That way it agrees with what the next materials() call will keep, even with duplicate entries. The comment on setSharedMaterial says that the next call clones again, which is no longer always true, so its wording changes. Tests should pin down removal, reordering and the duplicate case, and check currentMaterials() before materials() is called again.

@@ -11,7 +11,7 @@
 namespace engine {
 
 // Replaces slot 0 only and leaves the old copy in place; the next materials() call sees the
-// different source and clones again.
+// different source and replaces that copy.
 void Renderer::setSharedMaterial(std::shared_ptr<Material> m) {
     if (sharedMaterials.empty())
         sharedMaterials.push_back(std::move(m));
@@ -27,12 +27,30 @@
     instancedFrom_ = sharedMaterials;
 }
 
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+// Moves copies to the slots their shared materials are in now, then fits both lists to the shared
+// list's length. A copy that is right where it is stays there, so [A, B] turned into [B, B] leaves
+// slot 0 without a current copy. Works in place: an unchanged shared list reallocates nothing.
+static void followShared(const MaterialList& shared, MaterialList& copies, MaterialList& from) {
+    if (copies.size() < shared.size()) {
+        copies.resize(shared.size());
+        from.resize(shared.size());
+    }
+    auto current = [&](size_t i) { return i < shared.size() && copies[i] && from[i] == shared[i]; };
+    for (size_t i = 0; i < shared.size(); ++i)
+        for (size_t j = 0; j < copies.size() && !current(i); ++j)
+            if (copies[j] && from[j] == shared[i] && !current(j)) {
+                copies[i].swap(copies[j]);
+                from[i].swap(from[j]);
+            }
+    copies.resize(shared.size());
+    from.resize(shared.size());
+}
+
 const std::vector<std::shared_ptr<Material>>& Renderer::materials() {
     if (sharedMaterials.empty()) sharedMaterials.push_back(std::make_shared<Material>(defaultMaterialName()));
-    // Both lists follow the shared list's length, so shortening that list drops the surplus
-    // copies.
-    instances_.resize(sharedMaterials.size());
-    instancedFrom_.resize(sharedMaterials.size());
+    followShared(sharedMaterials, instances_, instancedFrom_);
     for (size_t i = 0; i < sharedMaterials.size(); ++i) {
         const auto& src = sharedMaterials[i];
         // If shared [A, B] becomes [A, C], slot 0 keeps its copy with any edits, while slot 1 gets
@@ -47,11 +65,15 @@
 
 std::vector<const Material*> Renderer::currentMaterials() const {
     std::vector<const Material*> out;
+    // sharedMaterials is public and may have changed since the last materials() call, so the copies
+    // are matched to it again, on local lists.
+    MaterialList copies = instances_;
+    MaterialList from = instancedFrom_;
+    followShared(sharedMaterials, copies, from);
     for (size_t i = 0; i < sharedMaterials.size(); ++i) {
-        // sharedMaterials is public and may have grown or changed since the last materials() call,
-        // hence the bounds and source checks. Entries can be null.
-        bool copied = i < instances_.size() && instances_[i] && instancedFrom_[i] == sharedMaterials[i];
-        out.push_back(copied ? instances_[i].get() : sharedMaterials[i].get());
+        // Entries can be null.
+        bool copied = copies[i] && from[i] == sharedMaterials[i];
+        out.push_back(copied ? copies[i].get() : sharedMaterials[i].get());
     }
     return out;
 }
